One density test covers three unrelated things under the custom style: the properties dialog's tab row, the message box's images and the statement chooser's grid and navigator. A failure therefore does not say which of them broke. Its checks can also pass without having looked at anything, either because a dialog never opened or because a navigator button or message box icon was left blank. Report the three separately, and fail when a modal dialog is not shown or such a drawing is empty. A dialog must still be closed when a fatal check stops early. Keep all present checks.

The test named TabsImagesGridRowsAndNavigatorButtonsScaleWithTheDensity opens the properties dialog, two message boxes and the statement chooser in one loop over 96, 120, 144 and 192 pixels per inch. The three parts share only the style, the rounding helper S and the suffix of the picture names. A red result carries a name that lists everything, so the reader has to work back from a line number to the part that broke. It is also impossible to run the tab row alone with a test filter.

A second weakness matters more. Each part queues its checks with fBackend.AddModalStep and then opens the dialog, and nothing records whether the queued step ran. If EditProperties returned without showing its form, the tab checks would be skipped and that part would report no failure of its own. ShowAndCheck already guards against this with its shown flag, so the file treats it as a real risk in one place and ignores it in the others.

The statement list test has the same shape. Its open lambda fills a TShown inside the step and returns it, so a dialog that never appears yields a default TShown. Some later comparison would probably fail on that, but with a message about bounds or density, not about the missing dialog.

The third weakness is in the ink checks. An ink rectangle starts with its corners swapped, as the comment on Grow says, and it stays that way when no pixel differs from the background. Its width is then negative. A negative width scales with the density exactly as a positive one does, so a comparison of ratios cannot tell a blank button from a drawn one.

Take a navigator button whose client area is as wide as the button and which shows no glyph. At 96 it is 24 pixels wide, so the ink has Left 24 and Right 0, and at96 becomes -24. At 192 the button is 48 wide and the ink width is -48, while the expected value is -24 * 192 / 96, also -48. Left is 48, which is at least S(3) = 6, and Right is 0, which is at most 48 - 6 = 42. All three expectations pass on an empty button. With the new expectation, HasInk sees a width of -48 and the test fails with the words that the button shows no glyph.

The message box icon has the same hole when the strip's own cell is blank. At 96 an empty cell of 32 pixels gives strip.Width() of -32, and a blank icon gives ink.Width() of -32 as well. No pixel differs, so different stays 0 and the widths agree. Asking HasInk about the strip is enough here: once the strip has a drawing, the width and height comparisons and the pixel count hold the icon to it.

I make HasInk a small predicate beside Grow, because that is where the swapped start is explained. The alternative is to start ink rectangles at zero, but then Grow would take the minimum against 0 and every drawing would seem to begin at the top-left corner. Clamping the width to zero is no better, since 0 * 2 is still 0 and a blank button would pass again.

For the dialogs I add LookAtModal, which takes the code that opens a dialog, the code that looks at it, and the modal result to end it with. It queues the step, opens the dialog and then expects that the step ran. The message boxes pass mrOk, as they end today; the others use the default mrCancel. ShowAndCheck uses it for its modal cases too, and keeps its own flag only for the modeless wait window, which has no modal step.

The helper also settles what happens on a fatal check. Today an ASSERT_NE on the grid or navigator returns from the step itself, before the final SetModalResult, so the dialog is left without an answer. How the offscreen backend treats such a form I would have to check, but a test should not depend on it. With LookAtModal the assertion returns only from the inner function, and the helper goes on to set the result.

One limit remains. If a dialog is not shown, the queued step stays in the backend and holds references to locals that are gone, so a later dialog could run it. The steps queued today capture by reference in the same way. By then the test has already recorded a failure that names the cause, so I accept this.

The style and the loop move into the fixture as AtEachDensityStyled. It loads the same style text, starts the framework at each density, sets the style, calls the check, returns to the Windows style and stops. The order is the one the loop has today. It has to be shared, because three copies of the start and stop sequence would be three chances to forget the return to Windows, and a style that outlives its test would disturb the next one. Each test now loads its own TCustomStyle, which lives until all its densities are done.

A parameterised test over the four densities is the other obvious shape. It does not suit the chooser, because moveGlyphs holds the widths measured at 96 and the later densities are compared with them. Separate instances would have to measure 96 again or share static state. A loop inside each test keeps that map local and keeps 96 first.

The bodies of the three parts stay where they are. The driver belongs to the tab test alone, and the temporary folder with its statement files and the glyph map belong to the chooser alone, so each test sets up only what it needs. The picture suffix and S are repeated in each test, which costs two lines and spares an extra parameter. Only the test names change for someone who filters by name; the suite name DialogsAtDensities stays.

What these tests should pin down is the same scaling as before, plus the fact that there was something to scale. I expect the new conditions to hold for the program as it stands: the navigator comment speaks of drawings made for 96, 144 and 192, and the box icon is already compared with its strip. The not-shown condition is the one ShowAndCheck applies to the same kinds of dialog. No tolerance is widened and no expectation is dropped.

@@ -162,7 +162,42 @@
     BizGridTest::TearDown();
   }
 
+  // Runs ACheck at each density, the framework started there under a style of the maker's kind:
+  // the tabs' padding and height its own, its elements without content margins.
+  void AtEachDensityStyled(const std::function<void(int)>& ACheck) {
+    static const char kStyle[] =
+        "[Style]\r\nName=Density test\r\n[SystemColors]\r\nclBtnFace=$00F0F0F0\r\nclBtnText=$00302010\r\n"
+        "clBtnShadow=$00A0A0A0\r\n";
+    TCustomStyle style;
+    TBytesStream stream(TBytes(kStyle, kStyle + sizeof kStyle - 1));
+    style.LoadFromStream(stream);
+    for (int ppi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(ppi);
+      Start(ppi);
+      TStyleManager::SetStyle(&style);
+      NotifyStyleChanged();
+      ACheck(ppi);
+      TStyleManager::SetStyle(u"Windows");
+      NotifyStyleChanged();
+      Stop();
+    }
+  }
 };
+
+// Opens a modal dialog by AOpen and lets ALook look at it. The dialog then ends with AResult, also
+// when a fatal check made ALook return early; one that is never shown fails the test, since
+// nothing was looked at.
+void LookAtModal(TOffscreenBackend& ABackend, const std::function<void()>& AOpen,
+                 const std::function<void(TCustomForm&)>& ALook, TModalResult AResult = mrCancel) {
+  bool shown = false;
+  ABackend.AddModalStep([&](TCustomForm& AForm) {
+    shown = true;
+    ALook(AForm);
+    AForm.SetModalResult(AResult);
+  });
+  AOpen();
+  EXPECT_TRUE(shown) << "the dialog was not shown";
+}
 
 // The facts of the dialog shown by ACase, its picture kept under the case's name and density.
 FormFacts ShowAndCheck(TOffscreenBackend& ABackend, const DialogCase& ACase, int APPI) {
@@ -185,14 +220,10 @@
   };
   if (ACase.modeless) {
     ACase.modeless(check);
+    EXPECT_TRUE(shown) << "the dialog was not shown";
   } else {
-    ABackend.AddModalStep([&](TCustomForm& AForm) {
-      check(AForm);
-      AForm.SetModalResult(mrCancel);
-    });
-    ACase.open();
-  }
-  EXPECT_TRUE(shown) << "the dialog was not shown";
+    LookAtModal(ABackend, ACase.open, check);
+  }
   return facts;
 }
 
@@ -347,6 +378,10 @@
   AInk = Rect(std::min(AInk.Left, X), std::min(AInk.Top, Y), std::max(AInk.Right, X + 1), std::max(AInk.Bottom, Y + 1));
 }
 
+// Whether anything was drawn. An ink rectangle no pixel grew keeps its swapped corners: its sizes
+// are below zero and scale with the density as a drawing's do, so comparing them shows nothing.
+bool HasInk(const TRect& AInk) { return AInk.Width() > 0 && AInk.Height() > 0; }
+
 // The form as a person sees it, and the colour at a point of one of its controls' client area.
 class TFormPicture {
  public:
@@ -393,34 +428,16 @@
   return ink;
 }
 
-TEST_F(DialogsAtDensities, TabsImagesGridRowsAndNavigatorButtonsScaleWithTheDensity) {
-  // A style of the maker's kind: the tabs' padding and height its own, its elements without
-  // content margins.
-  static const char kStyle[] =
-      "[Style]\r\nName=Density test\r\n[SystemColors]\r\nclBtnFace=$00F0F0F0\r\nclBtnText=$00302010\r\n"
-      "clBtnShadow=$00A0A0A0\r\n";
-  TCustomStyle style;
-  TBytesStream stream(TBytes(kStyle, kStyle + sizeof kStyle - 1));
-  style.LoadFromStream(stream);
+TEST_F(DialogsAtDensities, TheTabRowTakesClicksAndScrollsByItsArrows) {
   TKxOrvanoHBDriver driver;
-  const String folder = Utf8ToString(fs::path(::testing::TempDir()).string()) + u"/kx-densities-table/";
-  fs::create_directories(StringToUtf8(folder));
-  for (const char* name : {"vypis-01.xml", "vypis-02.xml", "vypis-03.xml"})
-    std::ofstream(StringToUtf8(folder) + name) << "x";
-  // The move glyphs' widths at 96.
-  std::map<TKxNavigateBtn, int> moveGlyphs;
-  for (int ppi : {96, 120, 144, 192}) {
-    SCOPED_TRACE(ppi);
-    Start(ppi);
-    TStyleManager::SetStyle(&style);
-    NotifyStyleChanged();
+  AtEachDensityStyled([&](int ppi) {
     const auto S = [ppi](int AValue) { return At(AValue, ppi); };
     const std::string suffix = "-" + std::to_string(ppi);
 
     // The properties dialog opens on its second tab with both tabs in sight, each taking a
     // click; made too narrow for them, it shows the row's arrows, which scroll it; wide again,
     // the row starts at its first tab.
-    fBackend.AddModalStep([&](TCustomForm& AForm) {
+    const auto look = [&](TCustomForm& AForm) {
       auto& dialog = dynamic_cast<TKxOrvanoPropertiesDialog&>(AForm);
       TKxPageControl* pages = dialog.pgcMain;
       EXPECT_EQ(pages->ActivePage(), dialog.tabImport);
@@ -461,11 +478,20 @@
       AForm.SetWidth(wide);
       EXPECT_EQ(pages->FirstVisibleTab(), 0);
       EXPECT_EQ(pages->TabRect(0).Left, first.Left);
-      AForm.SetModalResult(mrCancel);
-    });
-    const TBytes bytes = TKxParameters().SaveToBytes();
-    driver.InitDriverProperties(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    driver.EditProperties();
+    };
+    const auto open = [&] {
+      const TBytes bytes = TKxParameters().SaveToBytes();
+      driver.InitDriverProperties(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      driver.EditProperties();
+    };
+    LookAtModal(fBackend, open, look);
+  });
+}
+
+TEST_F(DialogsAtDensities, TheMessageBoxShowsTheIconAndCopyGlyphDrawnForTheDensity) {
+  AtEachDensityStyled([&](int ppi) {
+    const auto S = [ppi](int AValue) { return At(AValue, ppi); };
+    const std::string suffix = "-" + std::to_string(ppi);
 
     // A warning and an error box: the type's icon S(32) square at S(25), S(25), and where a strip
     // is drawn for the density, that drawing pixel for pixel (at 120 the one for 144, made
@@ -482,7 +508,7 @@
       const TMsgDlgType kind = c.Kind;
       const std::string name = c.Name;
       SCOPED_TRACE(name);
-      fBackend.AddModalStep([&](TCustomForm& AForm) {
+      const auto look = [&](TCustomForm& AForm) {
         auto& box = dynamic_cast<TKCLMessageBoxForm&>(AForm);
         const TControl* icon = box.IconImage();
         EXPECT_EQ(icon->BoundsRect(), Bounds(S(25), S(25), S(32), S(32)));
@@ -504,6 +530,7 @@
         EXPECT_EQ(different, 0) << "pixels unlike the strip drawn for " << boxStrip;
         // Scaled from a denser drawing, a pixel at least a quarter covered is drawn.
         const int slack = boxStrip == ppi ? 0 : 2;
+        EXPECT_TRUE(HasInk(strip)) << "no icon in the strip drawn for " << boxStrip;
         EXPECT_NEAR(ink.Width(), strip.Width() * ppi / boxStrip, slack);
         EXPECT_NEAR(ink.Height(), strip.Height() * ppi / boxStrip, slack);
 
@@ -533,15 +560,30 @@
             }
           EXPECT_EQ(unlike, 0) << "copy glyph pixels unlike the strip drawn for " << ppi;
         }
-        AForm.SetModalResult(mrOk);
-      });
-      KCLMessageBoxForm::Show(u"Orvano", u"Súbor sa nepodarilo otvoriť.", kind, mdbOk, 0, {}, false, nullptr, 0);
+      };
+      const auto open = [&] {
+        KCLMessageBoxForm::Show(u"Orvano", u"Súbor sa nepodarilo otvoriť.", kind, mdbOk, 0, {}, false, nullptr, 0);
+      };
+      LookAtModal(fBackend, open, look, mrOk);
     }
+  });
+}
+
+TEST_F(DialogsAtDensities, TheStatementChooserScalesItsRowsAndNavigatorButtons) {
+  const String folder = Utf8ToString(fs::path(::testing::TempDir()).string()) + u"/kx-densities-table/";
+  fs::create_directories(StringToUtf8(folder));
+  for (const char* name : {"vypis-01.xml", "vypis-02.xml", "vypis-03.xml"})
+    std::ofstream(StringToUtf8(folder) + name) << "x";
+  // The move glyphs' widths at 96, the first density run.
+  std::map<TKxNavigateBtn, int> moveGlyphs;
+  AtEachDensityStyled([&](int ppi) {
+    const auto S = [ppi](int AValue) { return At(AValue, ppi); };
+    const std::string suffix = "-" + std::to_string(ppi);
 
     // The statement chooser: rows and the title row at least their 96-PPI heights at the density
     // (the text grows with it), the cells' margin, the move buttons BtnMoveWidth at the density
     // with their glyphs whole and clear of the buttons' edges.
-    fBackend.AddModalStep([&](TCustomForm& AForm) {
+    const auto look = [&](TCustomForm& AForm) {
       auto* grid = FindOwned<TKxDBGrid>(AForm);
       auto* navigator = FindOwned<TKxDBNavigator>(AForm);
       ASSERT_NE(grid, nullptr);
@@ -569,18 +611,17 @@
         if (ppi == 96) at96 = glyph.Width();
         // (Drawn for 96, 144 and 192; at 120 the drawing for 144 made smaller.)
         EXPECT_NEAR(glyph.Width(), at96 * ppi / 96.0, ppi == 120 ? 2 : 1) << "the glyph whole";
+        EXPECT_TRUE(HasInk(glyph)) << "the button shows no glyph";
         EXPECT_GE(glyph.Left, S(3));
         EXPECT_LE(glyph.Right, button->Width() - S(3));
       }
-      AForm.SetModalResult(mrCancel);
-    });
-    TKxParameters params;
-    TKxFileSelectionDialog::Execute(nullptr, u"Výber výpisu", folder, u"*.xml", nullptr, String(), &params);
-
-    TStyleManager::SetStyle(u"Windows");
-    NotifyStyleChanged();
-    Stop();
-  }
+    };
+    const auto open = [&] {
+      TKxParameters params;
+      TKxFileSelectionDialog::Execute(nullptr, u"Výber výpisu", folder, u"*.xml", nullptr, String(), &params);
+    };
+    LookAtModal(fBackend, open, look);
+  });
   fs::remove_all(StringToUtf8(folder));
 }
 
@@ -612,16 +653,18 @@
   const auto open = [&](int APPI, TKxParameters& AParams, const std::function<void(TKxFileSelectionDialog&)>& AStep) {
     fBackend.SetMonitors(monitor(APPI));
     TShown shown;
-    fBackend.AddModalStep([&](TCustomForm& AForm) {
+    const auto look = [&](TCustomForm& AForm) {
       auto& dialog = dynamic_cast<TKxFileSelectionDialog&>(AForm);
       if (AStep) AStep(dialog);
       shown = TShown{dialog.BoundsRect(), dialog.WindowState(), dialog.Placement().NormalBounds,
                      {dialog.List()->ColumnWidth(0), dialog.List()->ColumnWidth(1)}, dialog.PixelsPerInch()};
-      dialog.SetModalResult(mrCancel);
-    });
-    TKxFileSelectionDialog::Execute(
-        nullptr, u"Výber výpisu", folder, u"*.xml", [](const String&, const TSearchRec&) { return String(u"výpis"); },
-        String(), &AParams);
+    };
+    const auto execute = [&] {
+      TKxFileSelectionDialog::Execute(
+          nullptr, u"Výber výpisu", folder, u"*.xml", [](const String&, const TSearchRec&) { return String(u"výpis"); },
+          String(), &AParams);
+    };
+    LookAtModal(fBackend, execute, look);
     return shown;
   };
   const auto entry = [](TKxParameters& AParams) {
